A stage row that is out of step with the KokoroAneStage enum, or with the list of cases, silently gives a stage the wrong name or bundle. Such a disagreement in order should stop the build with a clear message, while existing names and case order stay as they are.

The rows of kokoroStageNames hold only a raw name and a bundle name, and the comment above the struct admits that position alone ties a row to its stage. The list in allCases repeats the same order by hand. Nothing compares the two lists with each other or with the enum. The bundle name matters at run time, because the model store uses bundleName to name the model of a stage, so a wrong row probably surfaces only as a wrong or missing model.

The cause is that a row does not say which stage it describes, so the compiler has nothing to check. I therefore give each row its KokoroAneStage as a first field. Comparing the raw strings instead would need a second copy of the names, and it would still miss a bundle name that sits in the wrong row. The static_assert belongs in allCases, because the case list is local to that function and one loop there can compare the enum value, the case and the row together.

Suppose the noise and vocoder rows are swapped. Today this compiles, and the row at position 4 holds "vocoder" although noise has the value 4. With the check, kokoroStageNames[4].stage is vocoder while cases[4] is noise, so the build fails. If the tail row is left out, the array of 7 still compiles today, with empty strings at position 6. With the new field that row's stage is value-initialised to albert, which differs from tail, so this fails as well. In the present correct order each comparison holds, and the names and the returned span are the same as before.

The lengths are compared before the loop so that the row index stays in range. One gap remains: a stage appended to the enum after tail, but to neither list, still compiles, because the language offers no count of enumerators. The check needs no run-time test of its own, but tests should keep pinning the literal names, since the assertion cannot tell whether a string is spelled correctly. The comment about the missing compile error has to change too.

@@ -15,22 +15,23 @@
 namespace vocalith {
 namespace {
 
-// A row is found by its position alone, so a row out of step with the enum gives a stage the wrong
-// name without a compile error.
+// A row is found by its position alone. It names its stage only so that allCases() can check at
+// compile time that the rows stand in the order of the enum.
 struct KokoroStageNames {
+    KokoroAneStage stage;
     std::string_view raw;
     std::string_view bundle;
 };
 
 // The bundle names are the catalogue's.
 constexpr std::array<KokoroStageNames, 7> kokoroStageNames{{
-    {"albert", ModelNames::KokoroAne::albert},
-    {"postAlbert", ModelNames::KokoroAne::postAlbert},
-    {"alignment", ModelNames::KokoroAne::alignment},
-    {"prosody", ModelNames::KokoroAne::prosody},
-    {"noise", ModelNames::KokoroAne::noise},
-    {"vocoder", ModelNames::KokoroAne::vocoder},
-    {"tail", ModelNames::KokoroAne::tail},
+    {KokoroAneStage::albert, "albert", ModelNames::KokoroAne::albert},
+    {KokoroAneStage::postAlbert, "postAlbert", ModelNames::KokoroAne::postAlbert},
+    {KokoroAneStage::alignment, "alignment", ModelNames::KokoroAne::alignment},
+    {KokoroAneStage::prosody, "prosody", ModelNames::KokoroAne::prosody},
+    {KokoroAneStage::noise, "noise", ModelNames::KokoroAne::noise},
+    {KokoroAneStage::vocoder, "vocoder", ModelNames::KokoroAne::vocoder},
+    {KokoroAneStage::tail, "tail", ModelNames::KokoroAne::tail},
 }};
 
 // Signed overflow needs two operands of the same sign, so the sign of b alone picks the limit:
@@ -61,6 +62,14 @@
     using enum KokoroAneStage;
     // Static storage keeps the returned span valid after the function ends.
     static constexpr std::array<KokoroAneStage, 7> cases{albert, postAlbert, alignment, prosody, noise, vocoder, tail};
+    static_assert(
+        [] {
+            if (cases.size() != kokoroStageNames.size()) return false;
+            for (std::size_t i = 0; i < cases.size(); ++i)
+                if (static_cast<std::size_t>(cases[i]) != i || kokoroStageNames[i].stage != cases[i]) return false;
+            return true;
+        }(),
+        "the case list and the rows of kokoroStageNames must follow the order of KokoroAneStage");
     return cases;
 }
 
